The live update tests mostly stop after one outcome. Extend them to cover what comes next:

- a newer list published after a copy exists
- a sound list offered after a refused one
- a module accepted after being declined, or offered again after a failed download
- new entries added to an installed-files record already on disk

The tests also never call the list update with flags 1, and the offered list always holds a single module, so reading the wrong section would go unnoticed. Cover all four flag values against an unreachable server, and a list with two modules. Existing checks must stay.

The tests around these lines check individual outcomes well, but several stop exactly where a user's second attempt would begin. The damaged-list loop ends once the error box has been checked, the declined question ends with an empty folder, and the unreachable-server test makes two calls with flags 2 and 0. What the module does on the following call is left open, and a wrong answer there means a list that never updates again or a module that cannot be installed.

The flags are the clearest gap. The comment in `Ensure` describes 0, 2 and 3 and does not mention 1. The interface documents that flags 1 and 3 take an existing copy as it is, and that flags 0 and 1 show failures in boxes. These are two independent properties, so four values need checking, and flags 1 is the one that combines taking an existing copy with showing a box.

I turn the body of `UnreachableServerReportsOnlyWhenAsked` into a table. Without a local copy, all four values must give `E_FAIL`, with a box for 0 and 1 and silence for 2 and 3. With a file containing "old copy" in place, flags 1 and 3 must give `S_OK`, leave that text alone and show nothing, although the server is dead. I leave out flags 0 and 2 with a copy, because the documented behaviour does not settle what a failed date query means there.

For example, take flags 1 with no copy. The present test never makes that call, so a module that stayed silent would pass. In the new table the row expects `E_FAIL`, exactly one more entry in `Shown()`, and "Couldn't connect" in it. The row for flags 3 expects the same result but no new entry. Comparing against the count before each call keeps the rows independent, and `Unscripted()` must be 0 at the end, so no box appears without a prepared answer.

The present test restores the update site by hand before its `ASSERT_EQ`, because a failed assertion would otherwise skip the restoration. With an assertion inside a loop that arrangement no longer works. I move the restoration into `TearDown`, which already resets the other process-wide state and runs even after a fatal assertion. Writing the normal address after tests that never changed it is harmless.

For the refused lists I extend each round of the existing loop instead of writing a separate test, so every kind of refusal gets the same follow-up. After the box check, a call with flags 2 must fail again without a new box and keep "old copy". The stored date must still be empty. This matters because a date stored for a rejected list would make the old copy look current on the next call.

Then the round publishes the sound list and expects `S_OK` with `m_published` on disk. That success stores a date, so the round must clear `UPGRADE_LU_FILE_LAST_MOD` before it ends. Otherwise the next round's old copy could pass as current and its damaged list would never be requested.

A separate test follows a list through a normal publication. Its first two calls give a copy and a stored date, since the date is stored when the module asks for it, not on the very first fetch. Then a list with other text and an age of three days instead of thirty goes up. Flags 1 and 3 must keep the earlier text without any request, the next call with flags 2 must download once, and a further one must fetch nothing. Storing the first date beforehand is important: with an empty value, the download would prove only that a missing date counts as changed.

The module tests have a different limitation. `WriteList` always writes `NO_OF_FILES=1` and a `[FILE_1]` section, with version, sizes and description fixed in the string. A module that always read the first section would satisfy that. I describe a section with a small `Offer` struct and let `WriteList` take a vector of them. The alternative, more string parameters, would become hard to read with two entries and six values each.

The struct's defaults are the values that the string holds now: version 12, `SIZE` 1572864, `SIZE_NT` 1600000 and the same description. A list with one default `Offer` therefore comes out as the same text as before, including the blank line before the section. The loop over unsuitable places passes its name and `PATH` line through the first two members and keeps the other defaults.

The two-module test asks for the second entry, which has version 34 and a `SIZE` of 2359296. Divided by 1048576 that is 2.25, so the question must show "2.25 MB" and "Second tools". Its `SIZE_NT` of 2400000 would give about 2.29, and the first section would give 1.50, so either mistake becomes visible. Afterwards the first module is installed without a question, and the record must hold both names with versions 34 and 12 in the order of installation. The second content starts with the bytes of `m_module`, so it resembles a module file in the same way.

Repeating an installation needs two sequences. A refusal must leave no record, and a later yes must install the module. A download whose file is missing from the server must give `E_FAIL` and leave neither a file nor a record, and the same call must succeed once the file is published. I do not check boxes after the failed download, since what the module shows there is not settled by these tests.

For the record of installed files, I start from a file that already has two sections in the module's own layout. Refused arguments must leave its bytes unchanged, an update must change `VERSION` in `[FILE_2]`, and a new name must become `[FILE_3]` with the count raised to 3. The existing cases begin without a record, so this pins down that numbering comes from the disk. The comparison stays byte for byte, which also catches a disturbed blank line or key order.

@@ -123,6 +123,10 @@
         // Shift state, clock and presenter belong to the whole process. Left as they are, they
         // would steer later tests, and the presenter would point into a destroyed fixture.
         KeyboardState::SetShiftDown(std::nullopt);
+        // The update site lives in the registry and outlasts the fixture too. Restoring it here
+        // works even when an ASSERT has ended the test that changed it.
+        WriteRegString(UpdateSource::kSiteValue, QString::fromStdString(Web().BaseUrl()), CALVORO_MAIN_KEY,
+                       HKEY_CURRENT_USER);
         Clock::UseSystemTime();
         DialogService::SetPresenter(nullptr);
         ModuleObjectTest::TearDown();
@@ -133,8 +137,8 @@
         BSTR path = nullptr;
         const HRESULT hr = m_object->EnsureRecentLocalCopyOfLuFile(&path, flags);
         // The path is checked on failure too: the call names the local copy even when it returns
-        // E_FAIL. As used here, flags 0 reports a failure in a box, 2 keeps it silent, and 3 also
-        // settles for a copy that already exists.
+        // E_FAIL. Flags 0 and 1 report a failure in a box, while 2 and 3 keep it silent. Flags 1
+        // and 3 also settle for a copy that already exists.
         EXPECT_EQ(TakeBstrText(path), DataFile(u"Live_update.dat2"));
         return hr;
     }
@@ -228,6 +232,43 @@
     }
 }
 
+TEST_F(LiveUpdateList, ListPublishedLaterIsFetchedOnce)
+{
+    // The first call makes the copy and the second stores its date. Without a stored date the
+    // download below would only show that a missing date counts as changed.
+    const QString firstDate = ServerLastModified();
+    EXPECT_EQ(Ensure(2), S_OK);
+    EXPECT_EQ(Ensure(2), S_OK);
+    EXPECT_EQ(ReadFile(DataFile(u"Live_update.dat2")), m_published);
+    EXPECT_EQ(StoredLastModified(), firstDate);
+
+    // Three days old instead of thirty, so the date differs along with the text.
+    const std::string later = List("NO_OF_FILES=1\r\n\r\n[FILE_1]\r\nNAME=Extra.dll\r\nVERSION=13\r\n");
+    PublishList(later, QDateTime::currentSecsSinceEpoch() - Days(3));
+    const QString laterDate = ServerLastModified();
+    EXPECT_NE(laterDate, firstDate);
+
+    // Any existing copy will do for these flags, so the new list is not even noticed.
+    for (const LONG flags : {1, 3}) {
+        SCOPED_TRACE(flags);
+        Web().MarkLogs();
+        EXPECT_EQ(Ensure(flags), S_OK);
+        EXPECT_EQ(ReadFile(DataFile(u"Live_update.dat2")), m_published);
+        EXPECT_TRUE(Web().Requests().empty());
+    }
+
+    // The first call downloads the new list and stores its date. The second finds the same date
+    // on the server and leaves the copy alone.
+    for (const bool downloads : {true, false}) {
+        SCOPED_TRACE(downloads ? "first call" : "second call");
+        Web().MarkLogs();
+        EXPECT_EQ(Ensure(2), S_OK);
+        EXPECT_EQ(ReadFile(DataFile(u"Live_update.dat2")), later);
+        EXPECT_EQ(Fetched().size(), downloads ? 1u : 0u);
+        EXPECT_EQ(StoredLastModified(), laterDate);
+    }
+}
+
 TEST_F(LiveUpdateList, BrokenOrMissingCompressedListFallsBackToThePlainOne)
 {
     for (const std::string& dat3 : {std::string("not a zlib stream"), std::string()}) {
@@ -282,6 +323,21 @@
         // The plain list is not tried once the compressed one inflated.
         EXPECT_EQ(Fetched(), std::vector<std::string> {"/misc/live_update/Live_update.dat3"});
         EXPECT_TRUE(m_presenter.Shown().last().contains(u"XXX ERROR - recived corupted data. Try again later!"_qs));
+
+        // Flags 2 refuses the same list without a box.
+        const qsizetype shownBefore = m_presenter.Shown().size();
+        EXPECT_EQ(Ensure(2), E_FAIL);
+        EXPECT_EQ(m_presenter.Shown().size(), shownBefore);
+        EXPECT_EQ(ReadFile(DataFile(u"Live_update.dat2")), "old copy");
+        // A date stored for a refused list would make the old copy pass as current from then on.
+        EXPECT_EQ(StoredLastModified(), u""_qs);
+
+        // A sound list published afterwards is therefore fetched by the next call.
+        PublishList(m_published, QDateTime::currentSecsSinceEpoch() - Days(30));
+        EXPECT_EQ(Ensure(2), S_OK);
+        EXPECT_EQ(ReadFile(DataFile(u"Live_update.dat2")), m_published);
+        // That success stored a date, which the next round must not start with.
+        WriteRegString(u"UPGRADE_LU_FILE_LAST_MOD", u""_qs, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
     }
 }
 
@@ -291,18 +347,42 @@
     // The update source is read from this value, so the change takes effect without a new object.
     // Nothing is expected to listen on port 1, which makes the connection fail quickly.
     WriteRegString(UpdateSource::kSiteValue, site, CALVORO_MAIN_KEY, HKEY_CURRENT_USER);
-    EXPECT_EQ(Ensure(2), E_FAIL);
-    EXPECT_TRUE(m_presenter.Shown().isEmpty());
-    m_presenter.AnswerNextBox(IDOK);
-    EXPECT_EQ(Ensure(0), E_FAIL);
-    // Put back before the ASSERT below, which would leave the test on failure and keep later tests
-    // pointed at the dead address.
-    WriteRegString(UpdateSource::kSiteValue, QString::fromStdString(Web().BaseUrl()), CALVORO_MAIN_KEY,
-                   HKEY_CURRENT_USER);
-    ASSERT_EQ(m_presenter.Shown().size(), 1);
-    // The downloader's last status line, then line 409 (empty without a host window).
-    EXPECT_TRUE(m_presenter.Shown().first().contains(u"Couldn't connect"_qs))
-        << m_presenter.Shown().first().toStdString();
+    // TearDown puts the site back. Without a copy every value of the flags fails, and they differ
+    // in the box. With a copy, flags 1 and 3 succeed because they need no server at all.
+    const struct {
+        const char* what;
+        LONG flags;
+        bool hasCopy;
+        HRESULT result;
+        bool box;
+    } cases[] = {
+        {"flags 2 without a copy", 2, false, E_FAIL, false},
+        {"flags 3 without a copy", 3, false, E_FAIL, false},
+        {"flags 0 without a copy", 0, false, E_FAIL, true},
+        {"flags 1 without a copy", 1, false, E_FAIL, true},
+        {"flags 1 with a copy", 1, true, S_OK, false},
+        {"flags 3 with a copy", 3, true, S_OK, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.hasCopy)
+            WriteFile(DataFile(u"Live_update.dat2"), "old copy");
+        else
+            QFile::remove(DataFile(u"Live_update.dat2"));
+        if (c.box)
+            m_presenter.AnswerNextBox(IDOK);
+        // The presenter keeps what earlier rounds showed, so only the growth counts.
+        const qsizetype shownBefore = m_presenter.Shown().size();
+        EXPECT_EQ(Ensure(c.flags), c.result);
+        EXPECT_EQ(ReadFile(DataFile(u"Live_update.dat2")), c.hasCopy ? "old copy" : "<missing>");
+        ASSERT_EQ(m_presenter.Shown().size(), shownBefore + (c.box ? 1 : 0));
+        // The downloader's last status line, then line 409 (empty without a host window).
+        if (c.box) {
+            EXPECT_TRUE(m_presenter.Shown().last().contains(u"Couldn't connect"_qs))
+                << m_presenter.Shown().last().toStdString();
+        }
+    }
+    EXPECT_EQ(m_presenter.Unscripted(), 0);
 }
 
 class InstalledList : public ModuleObjectTest<ICommonFun, CLSID_CommonFun> {
@@ -365,6 +445,41 @@
               "[FILE_4]\r\nVERSION=1\r\nPATH=\\COM_modules\\\r\nNAME=calendar.dll\r\n");
 }
 
+TEST_F(InstalledList, ContinuesARecordThatIsAlreadyOnDisk)
+{
+    // The record as an earlier run of the program leaves it, in the module's own layout.
+    const std::string calendar = "[FILE_1]\r\nVERSION=4\r\nPATH=\\COM_modules\\\r\nNAME=Calendar.dll\r\n\r\n";
+    const std::string before = "[COMMON]\r\nNO_OF_FILES=2\r\n\r\n" + calendar +
+        "[FILE_2]\r\nVERSION=7\r\nPATH=\\LANGUAGES\\\r\nNAME=Polski.lan\r\n";
+    WriteFile(DataFile(u"Live_update.dat"), before);
+
+    // Refused arguments leave the record as it is. Version -1 would otherwise mark Calendar.dll as
+    // removed.
+    EXPECT_EQ(Record(u"Calendar.dll"_qs, 1, u"\\COM_modules\\"_qs, -1), E_INVALIDARG);
+    EXPECT_EQ(m_object->AddRemoveFromLiveUpdateFile(nullptr, 1, nullptr, 1), E_INVALIDARG);
+    EXPECT_EQ(ReadFile(DataFile(u"Live_update.dat")), before);
+
+    // A known file is updated in its section, and a new one gets the next number after those on
+    // disk.
+    EXPECT_EQ(Record(u"Polski.lan"_qs, 1, u"\\LANGUAGES\\"_qs, 8), S_OK);
+    EXPECT_EQ(Record(u"Extra.dll"_qs, 1, u"\\COM_modules\\"_qs, 12), S_OK);
+    EXPECT_EQ(ReadFile(DataFile(u"Live_update.dat")),
+              "[COMMON]\r\nNO_OF_FILES=3\r\n\r\n" + calendar +
+                  "[FILE_2]\r\nVERSION=8\r\nPATH=\\LANGUAGES\\\r\nNAME=Polski.lan\r\n\r\n"
+                  "[FILE_3]\r\nVERSION=12\r\nPATH=\\COM_modules\\\r\nNAME=Extra.dll\r\n");
+}
+
+// What one section of the update list says about a module. The defaults describe Extra.dll.
+struct Offer {
+    std::string name = "Extra.dll";
+    // A complete PATH line with its line end.
+    std::string place = "PATH=\\COM_modules\\\r\n";
+    int version = 12;
+    int size = 1572864;
+    int sizeNt = 1600000;
+    std::string description = "Extra 100% tools";
+};
+
 // Optional modules offered by the list, fetched into a throwaway install folder.
 class OptionalModule : public ModuleObjectTest<ICommonFun, CLSID_CommonFun> {
 protected:
@@ -383,7 +498,7 @@
         QFile::remove(DataFile(u"Live_update.dat"));
         // Zipped, with a build of its own for this system.
         PublishModule("Extra.dll.nt", Deflate(m_module), Sign(m_module));
-        WriteList("PATH=\\COM_modules\\\r\n");
+        WriteList({Offer {}});
         Web().MarkLogs();
     }
     void TearDown() override
@@ -402,17 +517,21 @@
         else
             Publish(kListFolder + "COM_modules/" + name + ".sig", signature);
     }
-    // The local copy of the list, with one section for Extra.dll and these keys.
-    void WriteList(const std::string& place, const std::string& name = "Extra.dll")
+    // The local copy of the list, with one section for each offer, numbered from 1.
+    void WriteList(const std::vector<Offer>& offers)
     {
         // Written straight to disk, so these tests need no published list, and the request log
-        // shows just what the module download causes. place is a complete PATH line with its line
-        // end, and PREFERED_SERVER points the download at the local server.
-        WriteFile(DataFile(u"Live_update.dat2"),
-                  List("NO_OF_FILES=1\r\n\r\n[FILE_1]\r\nNAME=" + name + "\r\n" + place +
-                       "VERSION=12\r\nSIZE=1572864\r\n"
-                       "SIZE_NT=1600000\r\nZIP=1\r\nDESC_ENGLISH=Extra 100% tools\r\nPREFERED_SERVER=" +
-                       Web().BaseUrl() + "\r\n"));
+        // shows just what the module download causes. PREFERED_SERVER points the download at the
+        // local server.
+        std::string files = "NO_OF_FILES=" + std::to_string(offers.size()) + "\r\n";
+        for (size_t i = 0; i < offers.size(); ++i) {
+            const Offer& offer = offers[i];
+            files += "\r\n[FILE_" + std::to_string(i + 1) + "]\r\nNAME=" + offer.name + "\r\n" + offer.place +
+                "VERSION=" + std::to_string(offer.version) + "\r\nSIZE=" + std::to_string(offer.size) +
+                "\r\nSIZE_NT=" + std::to_string(offer.sizeNt) + "\r\nZIP=1\r\nDESC_ENGLISH=" + offer.description +
+                "\r\nPREFERED_SERVER=" + Web().BaseUrl() + "\r\n";
+        }
+        WriteFile(DataFile(u"Live_update.dat2"), List(files));
     }
     // With ask 0 no question is shown and the download starts at once; with 1 the test must queue
     // an answer first, unless the module is already in place.
@@ -466,6 +585,56 @@
     EXPECT_TRUE(Web().Requests().empty());
 }
 
+TEST_F(OptionalModule, EachModuleIsInstalledFromItsOwnSection)
+{
+    // Every value of the second section differs from the first, so a value read from the wrong
+    // section shows up.
+    const std::string second = m_module + "second module";
+    PublishModule("Second.dll.nt", Deflate(second), Sign(second));
+    WriteList({Offer {}, Offer {"Second.dll", "PATH=\\COM_modules\\\r\n", 34, 2359296, 2400000, "Second tools"}});
+
+    m_presenter.AnswerNextBox(IDYES);
+    EXPECT_EQ(Prepare(u"Second.dll"_qs), S_OK);
+    EXPECT_EQ(ReadFile(m_install + u"/COM_modules/Second.dll"_qs), second);
+    EXPECT_EQ(Leftovers(), QStringList {u"Second.dll"_qs});
+    ASSERT_EQ(m_presenter.Shown().size(), 1);
+    // 2359296 / 1048576 = 2.25 MB.
+    const QString question = m_presenter.Shown().first();
+    EXPECT_TRUE(question.contains(u"Module [Second tools] is not present"_qs)) << question.toStdString();
+    EXPECT_TRUE(question.contains(u"File size: 2.25 MB"_qs)) << question.toStdString();
+
+    // The first module is still missing and is installed beside the second, here without a
+    // question.
+    EXPECT_EQ(Prepare(u"Extra.dll"_qs, 0), S_OK);
+    EXPECT_EQ(ReadFile(Installed()), m_module);
+    EXPECT_EQ(Leftovers(), (QStringList {u"Extra.dll"_qs, u"Second.dll"_qs}));
+    EXPECT_EQ(m_presenter.Shown().size(), 1);
+
+    // The record follows the order of installation, not the order of the list.
+    IniProfile installed(DataFile(u"Live_update.dat"));
+    EXPECT_EQ(installed.GetString(u"COMMON"_qs, u"NO_OF_FILES"_qs), u"2"_qs);
+    EXPECT_EQ(installed.GetString(u"FILE_1"_qs, u"NAME"_qs), u"Second.dll"_qs);
+    EXPECT_EQ(installed.GetString(u"FILE_1"_qs, u"VERSION"_qs), u"34"_qs);
+    EXPECT_EQ(installed.GetString(u"FILE_2"_qs, u"NAME"_qs), u"Extra.dll"_qs);
+    EXPECT_EQ(installed.GetString(u"FILE_2"_qs, u"VERSION"_qs), u"12"_qs);
+}
+
+TEST_F(OptionalModule, FailedDownloadCanBeRepeated)
+{
+    // The list still offers the module, but the server no longer has it.
+    Unpublish(kListFolder + "COM_modules/Extra.dll.nt");
+    Unpublish(kListFolder + "COM_modules/Extra.dll.nt.sig");
+    EXPECT_EQ(Prepare(u"Extra.dll"_qs, 0), E_FAIL);
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(u' ').toStdString();
+    EXPECT_FALSE(QFile::exists(DataFile(u"Live_update.dat")));
+
+    // S_OK and not S_FALSE: the failed attempt must not count as an installed module.
+    PublishModule("Extra.dll.nt", Deflate(m_module), Sign(m_module));
+    EXPECT_EQ(Prepare(u"Extra.dll"_qs, 0), S_OK);
+    EXPECT_EQ(ReadFile(Installed()), m_module);
+    EXPECT_EQ(IniProfile(DataFile(u"Live_update.dat")).GetString(u"FILE_1"_qs, u"VERSION"_qs), u"12"_qs);
+}
+
 TEST_F(OptionalModule, FolderSpelledOtherwiseOnDiskIsFound)
 {
     // The list says COM_modules while the disk has Com_Modules. The file must go into the existing
@@ -485,6 +654,13 @@
     EXPECT_EQ(Prepare(), E_ABORT);
     EXPECT_TRUE(Web().Requests().empty());
     EXPECT_TRUE(Leftovers().isEmpty());
+    EXPECT_FALSE(QFile::exists(DataFile(u"Live_update.dat")));
+
+    // A refusal holds for one call: the next one asks again and accepts a yes.
+    m_presenter.AnswerNextBox(IDYES);
+    EXPECT_EQ(Prepare(), S_OK);
+    EXPECT_EQ(m_presenter.Shown().size(), 2);
+    EXPECT_EQ(ReadFile(Installed()), m_module);
 }
 
 TEST_F(OptionalModule, ModuleWithoutTheRightSignatureOrThatDoesNotInflateIsDropped)
@@ -530,7 +706,7 @@
         SCOPED_TRACE(c.place + c.name);
         // The list offers exactly the name that is asked for, so the refusal comes from the place
         // and not from a module that was not found.
-        WriteList(c.place, c.name);
+        WriteList({Offer {c.name, c.place}});
         EXPECT_EQ(Prepare(QString::fromStdString(c.name), 0), E_FAIL);
         // The place is judged before anything is downloaded, so not even a signature request may
         // reach the server.
